Taking date and time masks apart is harder to follow than it should be. Reading a typed date and reading a typed time each carry their own copy of the same walk along the picture, including the length check and the comparison of written characters, so a correction to one can easily miss the other. Splitting a date-and-time mask also hands its two halves back through variables that formatting and reading declare for each mask kind. Please have the walk stated once and the split simply yield its two halves. Accepted texts, resulting values and formatted output must stay as they are.

The two picture readers, `readDatePicture` and `readTimePicture`, are the same function in outline. Each one first compares the sizes of text and picture, then loops over the picture with `runLength`, cuts the matching `part` out of the text, switches on the lower-cased letter, and advances `i` by `width`. Only the cases inside the switch really belong to dates or to times.

The copies already differ in small ways that have nothing to do with behaviour. The date version explains why the lengths must match and why letters are compared in lower case, while the time version has the same rules without a word about them. Someone who changes the rule for runs has to notice that there are two loops, and the compiler gives no help if one is forgotten. That is the main reason to touch this code.

The early exits add to the noise. Almost every numeric case is an `if (!readNumber(...))`, an invalid return value and a `break`, and the only thing that varies is the variable being filled. The question each case answers is simply whether this part of the text fits its run, so a boolean is the natural result. The invalid `QDate` or `QTime` then needs to be produced in one place per reader for the whole walk.

I therefore put the walk into a small template, `readRuns`, directly after `runLength`, which it uses. It takes the text, the picture and a callable, checks the lengths, and calls the callable once per run with the lower-cased letter, the run as it stands in the picture, and the part of the text at the same position. It stops at the first run that is refused and returns false; otherwise it returns true.

The callable needs the run as well as the letter. The default case compares the text with the picture characters exactly as written, so a lower-cased letter alone would not be enough, and the year case needs the run's width for `yearDigits`. Passing the run as a `QStringView` covers both, and it also gives the '/' case the length over which the date separator has to be repeated.

I considered a single function that reads dates and times together, since the switches look so similar. That fails on the letter 'm', which is a month in one picture and a minute in the other, so the function would need a mode flag and would mix the two sets of variables. Keeping two readers with one shared walk avoids that. A template parameter rather than `std::function` also means no additional header and no type erasure for two local lambdas.

Another option is to build a list of runs and let both readers iterate over it. That removes the index arithmetic, but the length check and the early returns in each case would remain in both functions. The callable removes those too, so it is the better trade here. The lambdas capture by reference, fill the same local variables as today, and have an explicit `bool` return type so that the cases cannot disagree about it.

Take the text "14.04.98" with the picture "dd.mm.yy". Today the date loop reads 14 into `day`, matches the point, reads 4 into `month`, matches the second point, and reads 98 into `year` with `yearDigits` set to 2. With `readRuns` the lambda receives the same five runs in the same order and stores the same values, so the code below the loop still sees a two-digit year. The text "14.4.1998" with "dd.mm.yyyy" has 9 characters against 10, so it is refused before any run is read, both now and afterwards.

For times, "02:30 pm" with "hh:mm tt" gives `hour` 2, `minute` 30, `twelveHour` true and `pm` true in the present loop. The new lambda sets the same four values, and the unchanged arithmetic after it turns the hour into 14. If the last two characters are "xm", the present code returns an invalid `QTime` from the 't' case. In the new code the same case returns false because the part starts with neither 'p' nor 'a', and the reader then returns the invalid time.

One detail deserves care: the order of assignments on failure. In the year case I set `yearDigits` before calling `readNumber`, whereas today it is set after a successful read. This makes no difference, because a failed read makes `readRuns` return false and the function returns `QDate()` before `yearDigits` is looked at. The same argument covers any day or month that was stored before a later run is refused.

The month name case stays as lenient as it is. An unknown name leaves `month` at whatever `monthOfName` returns and the walk continues, so the refusal comes from the `IsValidDate` check at the end rather than from the walk. I keep that by returning true in this case. Turning it into an early refusal would be tempting, but it is a separate decision and brings nothing here.

The second awkward spot in taking pictures apart is `splitDateTime`. It returns nothing and writes into two reference parameters, which is why `format` and `read` both declare `datePart` and `timePart` above their switch, where the variables are in scope for kinds that have no use for them. I let it return a small struct, `TDateTimeParts`, with a date and a time member. Both `DateTime` cases already have their own braces, so a structured binding there can keep the names `datePart` and `timePart`, and the lines that use them do not have to change.

The split itself keeps its rule. The mask "dd.mm.yyyy hh:mm tt" is cut at the first blank, giving "dd.mm.yyyy" and "hh:mm tt", so the time part keeps its own blank. A mask without a blank gives the whole mask as the date part and an empty time part, and the `timePart.isEmpty()` checks in `format` and `read` rely on exactly that. Structured bindings need C++17, which the `QVariant::typeId` calls from Qt 6 imply anyway.

No caller has to change, because the helpers are local to this source and the signatures of `format` and `read` stay. The existing picture mask tests exercise the class from outside and should pass as they are. What a test should pin down is that both readers keep agreeing on the shared rules: a text of the wrong length, a wrong written character, an upper-case picture with blank padding, and an am/pm run with a wrong first letter. A date-and-time mask whose time part contains a blank is worth a round trip through `format` and `read`, since it passes through the split and both walks.

@@ -34,13 +34,41 @@
     return end - index;
 }
 
+// Walks a date or time picture run by run. readRun gets the run's letter in lower case, the run as
+// the picture has it and the text at the same position, and tells whether that text fits; the
+// first part that does not fit ends the walk with false.
+template <typename TReadRun>
+bool readRuns(const QString &text, const QString &picture, TReadRun readRun)
+{
+    // Reading is strictly positional, so text and picture must be equally long: "14.4.1998"
+    // against "dd.mm.yyyy" fails here and read falls back to ReadDate.
+    if (text.size() != picture.size())
+        return false;
+    for (int i = 0; i < picture.size();) {
+        const int width = runLength(picture, i);
+        // Letters are compared in lower case, so 'D' and 'M' runs are read like 'd' and 'm', with
+        // their padding trimmed.
+        if (!readRun(picture.at(i).toLower(), QStringView(picture).mid(i, width), QStringView(text).mid(i, width)))
+            return false;
+        i += width;
+    }
+    return true;
+}
+
 // The date part and the time part of a date-and-time mask ("dd.mm.yyyy hh:mm").
-void splitDateTime(const QString &mask, QString &datePart, QString &timePart)
+struct TDateTimeParts
+{
+    QString date;
+    QString time; // empty when the mask has no time part
+};
+
+TDateTimeParts splitDateTime(const QString &mask)
 {
     // Only the first blank splits, so a time part such as "hh:mm tt" keeps its own blank.
     const int blank = mask.indexOf(' ');
-    datePart = blank < 0 ? mask : mask.left(blank);
-    timePart = blank < 0 ? QString() : mask.mid(blank + 1);
+    if (blank < 0)
+        return {mask, QString()};
+    return {mask.left(blank), mask.mid(blank + 1)};
 }
 
 int monthOfName(const QString &name)
@@ -67,51 +95,33 @@
 // A date written in a date picture, read position by position.
 QDate readDatePicture(const QString &text, const QString &picture)
 {
-    // Reading is strictly positional, so text and picture must be equally long: "14.4.1998"
-    // against "dd.mm.yyyy" fails here and read falls back to ReadDate.
-    if (text.size() != picture.size())
-        return QDate();
     // yearDigits keeps the width of the y run, which decides below how the year is completed.
     int year = -1, month = 0, day = 0, yearDigits = 0;
-    for (int i = 0; i < picture.size();) {
-        const QChar c = picture.at(i);
-        const int width = runLength(picture, i);
-        const QStringView part = QStringView(text).mid(i, width);
-        // Letters are compared in lower case, so 'D' and 'M' runs are read like 'd' and 'm', with
-        // their padding trimmed.
-        switch (c.toLower().unicode()) {
+    const bool fits = readRuns(text, picture, [&](QChar letter, QStringView run, QStringView part) -> bool {
+        switch (letter.unicode()) {
         case 'd':
-            if (!readNumber(part, day))
-                return QDate();
-            break;
+            return readNumber(part, day);
         case 'm':
-            if (!readNumber(part, month))
-                return QDate();
-            break;
+            return readNumber(part, month);
         case 'y':
-            if (!readNumber(part, year))
-                return QDate();
-            yearDigits = width;
-            break;
+            yearDigits = int(run.size());
+            return readNumber(part, year);
         case 'n':
             month = monthOfName(part.toString().trimmed());
-            break;
+            return true;
         case 'w':
             // Weekday names are skipped; the date itself determines the weekday.
-            break;
+            return true;
         case '/':
             // A '/' run must hold the program's date separator repeated over the run's width.
-            if (part != QString(width, DateSettings().dateSeparator))
-                return QDate();
-            break;
+            return part == QString(run.size(), DateSettings().dateSeparator);
         default:
             // Every other picture character must appear unchanged at the same position.
-            if (part != QStringView(picture).mid(i, width))
-                return QDate();
-            break;
-        }
-        i += width;
-    }
+            return part == run;
+        }
+    });
+    if (!fits)
+        return QDate();
     // "14.04" read with "dd.mm" has no y run and takes the current year; "14.04.98" read with
     // "dd.mm.yy" passes 98 to CenturyWindowYear; four digits are kept as typed.
     if (yearDigits == 0)
@@ -123,42 +133,28 @@
 
 QTime readTimePicture(const QString &text, const QString &picture)
 {
-    if (text.size() != picture.size())
-        return QTime();
     int hour = 0, minute = 0, second = 0;
     bool twelveHour = false, pm = false;
-    for (int i = 0; i < picture.size();) {
-        const QChar c = picture.at(i);
-        const int width = runLength(picture, i);
-        const QStringView part = QStringView(text).mid(i, width);
-        switch (c.toLower().unicode()) {
+    const bool fits = readRuns(text, picture, [&](QChar letter, QStringView run, QStringView part) -> bool {
+        switch (letter.unicode()) {
         case 'h':
-            if (!readNumber(part, hour))
-                return QTime();
-            break;
+            return readNumber(part, hour);
         case 'm':
-            if (!readNumber(part, minute))
-                return QTime();
-            break;
+            return readNumber(part, minute);
         case 's':
-            if (!readNumber(part, second))
-                return QTime();
-            break;
+            return readNumber(part, second);
         case 't':
             twelveHour = true;
             // Only the first letter of the am/pm run counts: 'p' means afternoon, 'a' morning, in
             // either case; anything else fails.
             pm = part.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
-            if (!pm && !part.startsWith(QLatin1Char('a'), Qt::CaseInsensitive))
-                return QTime();
-            break;
+            return pm || part.startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
         default:
-            if (part != QStringView(picture).mid(i, width))
-                return QTime();
-            break;
-        }
-        i += width;
-    }
+            return part == run;
+        }
+    });
+    if (!fits)
+        return QTime();
     if (twelveHour) {
         if (hour < 1 || hour > 12)
             return QTime();
@@ -354,7 +350,6 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    QString datePart, timePart;
     switch (kind_) {
     case TMaskKind::Text: {
         QString text = value.toString();
@@ -389,7 +384,7 @@
                                   .msecsSinceStartOfDay() / 1000,
                           mask_);
     case TMaskKind::DateTime: {
-        splitDateTime(mask_, datePart, timePart);
+        const auto [datePart, timePart] = splitDateTime(mask_);
         const QDateTime dt = value.toDateTime();
         const QString date = DateToText(DayNumberFromQDate(dt.date()), datePart);
         return timePart.isEmpty() ? date : date + ' ' + TimeToText(dt.time().msecsSinceStartOfDay() / 1000, timePart);
@@ -550,7 +545,6 @@
     // Blank text gives a null value and counts as valid for every kind.
     if (text.trimmed().isEmpty())
         return QVariant();
-    QString datePart, timePart;
     switch (kind_) {
     case TMaskKind::Text:
         return text;
@@ -576,7 +570,7 @@
         return valid ? QVariant(time) : QVariant();
     }
     case TMaskKind::DateTime: {
-        splitDateTime(mask_, datePart, timePart);
+        const auto [datePart, timePart] = splitDateTime(mask_);
         // The date is taken by the date picture's width and the time after one separating
         // character; if either fails, the whole text goes to ReadDateTime, where NoDate means
         // failure.
